The NRBF tests repeat work in their inner loops that has no bearing on what they check. The truncation test and the fixture round-trip test build the same accepted records and classes again for each Read call, and turning a model into json copies its support vectors and finished entries several times over. This cost grows with the number of prefixes, fixtures and vectors, so larger fixtures become needlessly slow to test. Please cut this repeated building and copying. The prefixes tried, the comparisons made, the resulting json and the failure messages must stay as they are.

The truncation test calls Read once for each n from 0 up to, but not including, bytes.size(). Each of those calls passes ModelOptions() as a temporary, so the options are built and destroyed once per prefix. ReadOptions holds two std::set members, one of record types and one of class names, so each construction allocates tree nodes and copies strings. None of that depends on n. For the shortest prefixes, the setup probably costs more than the Read call under test.

The fixture test has the same habit on a smaller scale. It calls ModelOptions() once for the fixture's own bytes and again for the rewritten stream, so two fixtures mean four identical option objects. Read takes its options by const reference, so it has no need of a fresh object each time. One const local per test is enough, and const makes it plain that no iteration alters what the next one accepts.

I prefer that local to a static object inside ModelOptions(). Returning by value lets a test adjust its own copy, and a shared static would either still be copied at each call or force the return type to change. With a local, the helper keeps its contract and only the two loops that repeat the call are affected. The Graph and the error string stay inside the truncation loop, because each prefix has to start with an empty graph and an empty error for the check on error to mean anything.

ModelJson has a different problem, which is copying. Each support vector is read into vec, converted to json for vectors, and copied once more into rows. Then vectors, an lvalue, is assigned into j, which copies the whole json array. After that, list.push_back(j) copies the finished entry, and the return statement copies list into the result. Every number in a json array is a json value of its own, and every nested array has its own allocation, so these are deep copies.

Take a model with one entry that holds two support vectors of three numbers each. Today the six numbers are converted to json once and then copied as json three times: into j, into list and into the returned object. The plain doubles are copied once as well, from vec to rows. With the new lines, DoublesOf fills the last element of rows directly, the six numbers are converted once when rows is assigned into j, and the entry and the list are moved from there on. The plain doubles remain in rows, which the jagged comparison still needs through rows.at(k).

Assigning rows directly gives the same json as the separate array did. A vector of vectors of double becomes an array of arrays of numbers, in the same order, and an empty rows becomes an empty array, not null. Json is nlohmann::ordered_json, so I keep the assignment to SupportVectorsForSerialize where it is, before the jagged array is looked at. The keys therefore go in with the same sequence as before. I could also move the separate json array into j, but that would keep two parallel containers for the same values when one will do.

The moves are safe because neither source is used afterwards: j ends its scope right after push_back, and list is named for the last time in the return statement. Inside the loop over arr->members, the ClassOf check still comes before a row is added, so a wrong class returns its error entry as it does now. Reserving arr->members.size() elements fits, since each member adds exactly one row.

No new case is needed, because the existing assertions already pin the behaviour: the fixture comparison covers the json in both directions, and the truncation loop still visits each length. A file of three bytes would still be tried at lengths 0, 1 and 2, but with one construction of the options instead of three. The truncation test still reads a growing prefix each time, so it stays roughly quadratic in the file size; I accept that, because trying each length is its purpose. I have not measured the gain, so I claim only the removed constructions and copies.

@@ -80,20 +80,19 @@
         j["Symbol"] = symbol;
         j["Threshold"] = d->Member("Threshold")->AsDouble();
         j["Weights"] = weights;
-        Platform::Json vectors = Platform::Json::array();
         const Nrbf::Object* arr = g.ObjectArrayOf(*d->Member("SupportVectorsForSerialize"), isNull, e);
-        // The vectors are kept as plain doubles for a second comparison: where the jagged array is
+        // The vectors are read straight into rows, which serves twice: it becomes the json array
+        // below, and it stays as plain doubles for a second comparison. Where the jagged array is
         // present, its row k must equal the vector of object k.
         std::vector<std::vector<double>> rows;
+        rows.reserve(arr->members.size());
         for (const Value& sv : arr->members) {
             const Nrbf::Object* v = g.ClassOf(sv, VECTOR, e);
             if (!v) return {{"error", e}};
-            std::vector<double> vec;
-            g.DoublesOf(*v->Member("Vector"), vec, isNull, e);
-            vectors.push_back(vec);
-            rows.push_back(vec);
+            rows.emplace_back();
+            g.DoublesOf(*v->Member("Vector"), rows.back(), isNull, e);
         }
-        j["SupportVectorsForSerialize"] = vectors;
+        j["SupportVectorsForSerialize"] = rows;
         const Nrbf::Object* jag = g.ObjectArrayOf(*d->Member("SupportVectors"), isNull, e);
         // isNull has to be read here, since the DoublesOf calls below overwrite it.
         j["SupportVectorsPresent"] = !isNull;
@@ -105,9 +104,11 @@
                 EXPECT_EQ(row, rows.at(k));
             }
         }
-        list.push_back(j);
-    }
-    return {{"TrainedData", list}};
+        // Moved, here and in the return: a copy would duplicate every number of the model, each
+        // of which is a json value of its own.
+        list.push_back(std::move(j));
+    }
+    return {{"TrainedData", std::move(list)}};
 }
 
 std::vector<std::string> FixtureNames() {
@@ -128,12 +129,14 @@
 TEST_F(NrbfTest, ReadsEveryFixtureAndWritesItBackTheSame) {
     std::vector<std::string> names = FixtureNames();
     ASSERT_FALSE(names.empty());
+    // The same options serve both reads of every fixture.
+    const Nrbf::ReadOptions opt = ModelOptions();
     for (const std::string& name : names) {
         std::ifstream jf(DIR + name + ".json");
         Platform::Json expected = Platform::Json::parse(jf);
         Nrbf::Graph g;
         std::string error;
-        ASSERT_TRUE(Nrbf::Read(ReadBytes(DIR + name + ".bat"), ModelOptions(), g, error)) << name << ": " << error;
+        ASSERT_TRUE(Nrbf::Read(ReadBytes(DIR + name + ".bat"), opt, g, error)) << name << ": " << error;
         EXPECT_EQ(ModelJson(g), expected) << name;
 
         std::vector<std::uint8_t> written;
@@ -141,7 +144,7 @@
         Nrbf::Graph back;
         // The rewritten stream is judged by its values, not by its bytes, so Write may number or
         // group records differently from the source.
-        ASSERT_TRUE(Nrbf::Read(written, ModelOptions(), back, error)) << name << ": " << error;
+        ASSERT_TRUE(Nrbf::Read(written, opt, back, error)) << name << ": " << error;
         EXPECT_EQ(ModelJson(back), expected) << name;
     }
 }
@@ -276,12 +279,15 @@
 
 TEST_F(NrbfTest, EveryTruncationOfAFixtureFails) {
     std::vector<std::uint8_t> bytes = ReadBytes(DIR + "model-tiny.bat");
+    // Built once, outside the loop: Read runs once per byte of the file, and building the sets of
+    // accepted records and classes each time would add to every one of those runs.
+    const Nrbf::ReadOptions opt = ModelOptions();
     // Tries each proper prefix, from no bytes at all to all but the last one. The ASSERT stops at
     // the first length that is wrongly accepted and prints it.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Nrbf::Graph g;
         std::string error;
-        ASSERT_FALSE(Nrbf::Read(std::span(bytes.data(), n), ModelOptions(), g, error)) << n;
+        ASSERT_FALSE(Nrbf::Read(std::span(bytes.data(), n), opt, g, error)) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
 }
